The fit tests spell out the same refusal check for a missing file, a broken file, an oversized frame, a named pipe and a folder. State that check once, with the same expectations, and make a wrong exit status show the input and the error text, so a failure can be diagnosed.

Five cases follow one pattern: run `fit` with an input, a size and `out`, expect status 1, then expect a certain text in `err`. Only the input, the size and the text differ, yet each case needs its own result variable and names it four times. A copied case can easily check the wrong variable. The checks are also uneven: the search in `err` prints `err` when it fails, but the status comparison prints only the two numbers. An unexpected status is where the program's own message helps most.

I put the pattern into a function, `ExpectRefused`, in the anonymous namespace, because the cases sit in two tests and a lambda would have to be repeated in each. A table of cases with a loop would suit less well, since the broken file, the pipe and the folder each need their own setup just before the run. The calls that expect status 2 stay as they are: they check only the status, and they pass different argument lists.

Moving the checks into a function has one cost: a failure is now reported at a line inside `ExpectRefused`, not in the test. Both expectations therefore print the input path before `err`, and the five inputs have different file names, so the failing case remains identifiable. I keep `EXPECT_EQ` and `EXPECT_NE`, so one failing case still lets the following ones run. The `mkfifo` assertion stays in the test body, where a failure ends the test itself.

For the frame of 65535x65535, both forms want status 1 and "Cannot fit a picture into 65535 x 65535 pixels" in `err`. If the program returned 0 for `pipe.jpg`, the present status check would report 0 against 1 and nothing about the error text; the new one adds the path ending in `pipe.jpg` and whatever `err` holds. The expected texts and sizes are unchanged, so this needs no new test case.

@@ -15,6 +15,13 @@
       {"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", dir.file("decoded.rgb")});
   EXPECT_EQ(r.status, 0) << r.err;
   return test::ReadBytes(dir.file("decoded.rgb"));
+}
+
+// Expects fit to refuse the input: status 1 and an error containing the text.
+void ExpectRefused(const std::string& input, const std::string& size, const std::string& out, const std::string& text) {
+  auto r = test::RunCli({"fit", input, size, out});
+  EXPECT_EQ(r.status, 1) << input << ": " << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << input << ": " << r.err;
 }
 
 TEST(FitCliTest, FitsTheExampleWithBarsAndEffects) {
@@ -55,14 +62,10 @@
 TEST(FitCliTest, ErrorsNameTheProblemAndLeaveNoOutput) {
   test::TempDir dir;
   const std::string out = dir.file("never.bmp");
-  auto missing = test::RunCli({"fit", dir.file("missing.jpg"), "720x576", out});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find(dir.file("missing.jpg")), std::string::npos) << missing.err;
+  ExpectRefused(dir.file("missing.jpg"), "720x576", out, dir.file("missing.jpg"));
 
   test::WriteText(dir.file("broken.jpg"), "\xFF\xD8 not really a picture");
-  auto broken = test::RunCli({"fit", dir.file("broken.jpg"), "720x576", out});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("broken.jpg"), std::string::npos) << broken.err;
+  ExpectRefused(dir.file("broken.jpg"), "720x576", out, "broken.jpg");
 
   auto badSize = test::RunCli({"fit", test::SourcePath("examples/wide.jpg"), "720by576", out});
   EXPECT_EQ(badSize.status, 2);
@@ -81,17 +84,12 @@
 TEST(FitCliTest, HugeFramesAndNonFilesAreRefusedClearly) {
   test::TempDir dir;
   const std::string out = dir.file("never.bmp");
-  auto huge = test::RunCli({"fit", test::SourcePath("examples/wide.jpg"), "65535x65535", out});
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_NE(huge.err.find("Cannot fit a picture into 65535 x 65535 pixels"), std::string::npos) << huge.err;
+  ExpectRefused(test::SourcePath("examples/wide.jpg"), "65535x65535", out,
+                "Cannot fit a picture into 65535 x 65535 pixels");
   ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
-  auto pipe = test::RunCli({"fit", dir.file("pipe.jpg"), "720x576", out});
-  EXPECT_EQ(pipe.status, 1);
-  EXPECT_NE(pipe.err.find("is a named pipe"), std::string::npos) << pipe.err;
+  ExpectRefused(dir.file("pipe.jpg"), "720x576", out, "is a named pipe");
   std::filesystem::create_directory(dir.file("folder.jpg"));
-  auto folder = test::RunCli({"fit", dir.file("folder.jpg"), "720x576", out});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("folder.jpg\": is a folder"), std::string::npos) << folder.err;
+  ExpectRefused(dir.file("folder.jpg"), "720x576", out, "folder.jpg\": is a folder");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
